inktrail-uiart accepts command lines that its own usage text rules out. `--out DIR --list` prints the sprite list, writes no sprites and still exits 0. `--list` followed by a mistyped option also succeeds, and `--out --list` takes `--list` as the directory name. Such calls should print the usage text and exit with 2 before anything is written, so that a mistake in a script is noticed.

The usage text offers two alternatives, `--out DIR` or `--list`, but the argument loop in `main` does not enforce that. It acts on `--list` as soon as it meets it: it prints the sprites and returns 0 from inside the loop. Anything after `--list` is therefore never examined, and an `--out` before it is silently dropped. Separately, the `--out` branch takes the next argument as the directory whatever it looks like, because it only checks that `i + 1 < argc`.

Three inputs show the effect. With `--out resources/Sprites/UI --list`, `out` is set, then the list is printed and the exit status is 0, although no sprite has been written. With `--list --bogus`, the status is also 0, while `--bogus --list` gives the usage text and 2, so the result depends on the order. With `--out --list`, `out` becomes the path `--list`, and the program goes on to `create_directories` with that name. Under the new lines all of these print the usage text and return 2, and none of them reaches `create_directories`.

The cause is that parsing and acting are mixed, so I separate them. The loop only records what was asked for, in a `list` flag and in `out`, and the choice between the two forms is made once every argument has been read. Checking inside the `--list` branch whether `out` is already set would catch only one order, and a trailing unknown option would still slip through. A single comparison after the loop, `list != out.empty()`, covers both invalid combinations: both forms together, and neither of them. Since the usage message is now needed in several places, I move it into a small helper that also returns 2, which keeps the text and the status together.

For the directory, I refuse a value that starts with `--`, because it almost certainly means that DIR was forgotten. Someone who really wants such a name can still write `./--name`. An empty value has to be refused at the same point. Otherwise `--list --out ""` would leave `out` empty and pass the later comparison as if `--out` had not been given. An empty directory on its own already ends in the usage text today, so that outcome does not change. A repeated `--out` still uses the last directory, and a repeated `--list` still prints the list once.

A test should run the tool and check the exit status for both orders of `--list` and `--out DIR`, for `--list --bogus`, for `--out --list` and for no arguments at all, expecting 2 each time. It should also confirm that the refused calls create no directory. The valid forms need pinning down too: `--list` alone prints the same lines and returns 0, and `--out DIR` alone still writes the sprites.

@@ -76,26 +76,38 @@
   return all;
 }
 
+// Prints the command line's two forms; answers the exit status for misuse.
+int usage() {
+  std::fprintf(stderr, "usage: inktrail-uiart --out DIR | --list\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out;
+  bool list = false;
+  // Read the whole command line before acting on any of it.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--list") {
-      for (const Sprite& s : sprites()) std::printf("%s.png  %s\n", s.name, s.about);
-      return 0;
+      list = true;
+      continue;
     }
     if (a == "--out" && i + 1 < argc) {
-      out = argv[++i];
+      // An option in DIR's place means DIR was forgotten.
+      const std::string dir = argv[++i];
+      if (dir.empty() || dir.starts_with("--")) return usage();
+      out = dir;
       continue;
     }
-    std::fprintf(stderr, "usage: inktrail-uiart --out DIR | --list\n");
-    return 2;
+    return usage();
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: inktrail-uiart --out DIR | --list\n");
-    return 2;
+  // Exactly one of the two forms: both together, or neither, is misuse.
+  if (list != out.empty()) return usage();
+  if (list) {
+    for (const Sprite& s : sprites()) std::printf("%s.png  %s\n", s.name, s.about);
+    return 0;
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
